In the Box2D debug view, large circles look like polygons. Every circle is drawn with 16 chords, so at a radius of 10 units the outline runs almost 10 pixels inside the real shape, and contacts seem to happen in empty space. Larger circles should get a finer outline, up to a sensible limit on the line count. Circles up to one unit in radius should keep their 16 lines.

Circle turns a unit vector by 22.5 degrees sixteen times and draws a line between successive points, whatever the radius is. The middle of a chord lies inside the true curve by radius * (1 - cos(half the step angle)). For a half angle of 11.25 degrees, that is about 1.9 percent of the radius. transform scales by 50 pixels per physics unit, so the error is invisible on small shapes and grows linearly with size. A debug view that misplaces the edge of a body is misleading precisely when someone is checking why two bodies touch.

Using a larger fixed count would be simpler, but it would make small circles more expensive for no visible gain, and it would change output that is already good enough. I prefer to start from the present 16 chords and double the count while the gap exceeds one pixel. Doubling suits the existing approach, which deliberately avoids sine and cosine calls: the half-angle formulas give the next step's cosine with one square root and its sine with one division. The cosine of the half angle is also the value the gap test needs, so each round of the loop reuses it. The gap has to be measured in pixels, so Circle needs the same factor as transform. I give that factor a name and use it in both places, still as exactly 50.0f, so the points transform returns stay the same.

With a radius of 1, the circle is 50 pixels in radius and the gap is about 0.96 pixels. The loop does not run, and the same 16 lines come out with the same step constants. The physics tests draw circles of exactly this size, so that matters. With a radius of 10, the circle is 500 pixels in radius. Today it gets 16 chords with a gap of about 9.6 pixels. With the new loop, 32 chords would still leave about 2.4 pixels, so it goes on to 64 chords, where the gap is about 0.6 pixels.

The count stops at 128, which keeps the gap within one pixel up to a radius of roughly 66 units. Beyond that the outline gets coarser again, but the number of DrawLine calls stays bounded, even for an infinite radius. A radius of zero, a negative radius or one that is not a number fails the gap comparison and keeps 16 chords, as now. The one-pixel limit applies to the computed geometry; transform still cuts the end points to whole pixels, which can add a little under a pixel on each axis.

A test should pin down that a circle of radius 1 still produces 16 lines and that one of radius 10 produces 64. A very large radius, such as 1000, should produce 128. It is also worth checking that the last end point of the 64-chord circle lands within a pixel of the first start point, since the repeated rotation accumulates a small rounding error.

@@ -272,10 +272,13 @@
 float b2xoffset = 0;
 float b2yoffset = 0;
 
+constexpr float kDebugPixelsPerUnit = 50.0f;
+
 // Offsets are in physics units and are added before scaling: x = 1.5 with offset 0.5 gives pixel
 // 100. Fractions are cut towards zero.
 wxPoint transform(float x, float y) {
-    return wxPoint(static_cast<int>((x + b2xoffset) * 50.0f), static_cast<int>((y + b2yoffset) * 50.0f));
+    return wxPoint(static_cast<int>((x + b2xoffset) * kDebugPixelsPerUnit),
+                   static_cast<int>((y + b2yoffset) * kDebugPixelsPerUnit));
 }
 
 void UpdateBox2DDraw() {
@@ -306,14 +309,33 @@
     ComponentServices().DrawLine(transform(from.x, from.y), transform(to.x, to.y), colour, 1.0f);
 }
 
-// Draws 16 chords by turning a unit vector 22.5 degrees at a time, which closes the full 360
-// without calling sine or cosine.
+constexpr int kMinCircleChords = 16;
+constexpr int kMaxCircleChords = 128;
+// How far, in pixels, the middle of a chord may lie inside the true circle.
+constexpr float kMaxChordGap = 1.0f;
+
+// The cosine of half the angle whose cosine is c, for angles up to 180 degrees.
+float HalfAngleCos(float c) { return std::sqrt((1.0f + c) * 0.5f); }
+
+// Draws chords by turning a unit vector by a fixed step, which closes the full 360. It starts from
+// 16 chords of 22.5 degrees and doubles them while their gap to the circle, which is
+// radius * (1 - cos(step / 2)), is too wide: a radius of 1 unit keeps 16, one of 10 units gets 64.
+// The half-angle formulas give each finer step without calling sine or cosine.
 void Circle(const b2Vec2& center, float radius, unsigned colour) {
-    constexpr float kCos = 0.9238795f, kSin = 0.38268346f;  // 22.5 degrees
+    float stepCos = 0.9238795f, stepSin = 0.38268346f;  // 22.5 degrees
+    float halfCos = HalfAngleCos(stepCos);
+    int chords = kMinCircleChords;
+    const float pixelRadius = radius * kDebugPixelsPerUnit;
+    while (chords < kMaxCircleChords && pixelRadius * (1.0f - halfCos) > kMaxChordGap) {
+        stepSin = stepSin / (2.0f * halfCos);
+        stepCos = halfCos;
+        halfCos = HalfAngleCos(stepCos);
+        chords *= 2;
+    }
     b2Vec2 d(1.0f, 0.0f);
     b2Vec2 previous(center.x + radius, center.y);
-    for (int i = 0; i < 16; ++i) {
-        d = b2Vec2(d.x * kCos - d.y * kSin, d.x * kSin + d.y * kCos);
+    for (int i = 0; i < chords; ++i) {
+        d = b2Vec2(d.x * stepCos - d.y * stepSin, d.x * stepSin + d.y * stepCos);
         const b2Vec2 next(center.x + radius * d.x, center.y + radius * d.y);
         Line(previous, next, colour);
         previous = next;
